The tool can only write the music as one finished track, so nobody can hear the drums, bass or reverb alone, or see which part is too loud when balancing the mix. Add `make_sounds --stems <directory>`, which writes `drums.wav`, `bass.wav`, `arp.wav`, `lead.wav`, `pad.wav` and `reverb.wav`, plus `mix.wav` with the whole mix before OGG encoding. The parts should sound as they do in the track and add up to `mix.wav` apart from rounding. Print each file's size and peak level, and mention the mode in the usage text. The normal run's music must stay the same.

`MakeMusic` builds five separate buses, `drums`, `bass`, `arp`, `lead` and `pad`, and a sixth, `space`, that holds the reverb. It adds them into `mix`, masters that and returns the interleaved result. The buses are locals, so everything known about the separate parts is gone when the function returns. Anyone who wants to judge the level of the pad has to guess from the full track, or temporarily change the code to silence the rest.

The command line offers no way in either. The usage text knows `<repo-root>` and `--fixtures <directory>`. A call such as `make_sounds --stems out` has `argc` equal to 3, so it reaches the `argc != 2` test, prints the usage text and returns 2. With the new mode it writes seven WAV files into `out` and returns 0.

The simplest version would write the raw buses just before they are summed. That is misleading, because the finished track differs from the raw sum in three ways: the DC filter, the `level` factor and the limiter. Raw buses have arbitrary levels, and their balance during a limited hit is not what the listener hears. I want each stem to be the contribution that its bus makes to the master, so that the stems can be laid over each other and give the mix back.

This works because all three steps can be applied per part. The DC filter is linear, so filtering six buses and adding them equals filtering their sum, apart from rounding. `level` is one constant. The limiter is not linear in its input, but once its gain curve is known, applying the curve is a multiplication per frame. The curve therefore has to come from the mix and be shared by every stem.

Running `Limit` on each stem separately would be wrong, and an example shows it. Suppose the loudest frame has 0.7 from the drums and 0.2 from the bass, with nothing else, so `peak` is 0.9. Then `level` is 0.36 / 0.9 * 1.6 = 0.64, and the two parts become 0.448 and 0.128, which sum to 0.576. With a ceiling of 0.35, the gain at that frame is at most about 0.608. The shared gain gives at most about 0.272 and 0.078, which add up to 0.35. Separate limiters would pull the drums down to 0.35 and leave the bass at 0.128, and the sum of 0.478 would match nothing in the track.

So `Limit` has to hand its gains to the caller. It already computes them into the local vector `gains` and multiplies the bus by them at the end. I let it return that vector and move the multiplication into `ApplyGains`, which the stems then use as well. `Limit` still changes its bus exactly as before.

The DC filter needs the same treatment. At present the loop that runs it round the music twice, keeping the second pass, is written inline for `mix`. The stems need the identical loop, because a filter that starts at rest would give them a different first few frames and break the seam when a stem is looped. I move it to `RemoveDcLooped`, next to the one-shot version, with the same two `DcBlocker` states and the same order of operations.

The reverb needs one extra step. `space` holds the wet signal at full level, and the mix takes 0.35 of it. The stem has to carry that factor, so I scale `space` before it is mastered. The number would then appear in two places that must agree, so I name it `reverbReturn` and use it for both. The arithmetic in the mix loop stays a float constant times a sample, which should keep the result the same.

That matters because the music is meant to be reproducible and the normal run must not change. The sums into `mix`, the peak, the level and the limiter see the same values in the same order. Stem processing happens after `mix` has passed the limiter, and only when the caller passes a vector. `MakeMusic` takes that vector as a pointer defaulting to `nullptr`, so a call without arguments keeps its meaning and does none of the extra work.

I considered returning a struct with the mix and all the stems every time. It would make the signature tidier, but every normal run would then master six more buses that nobody reads. An optional output parameter fits better here. By that point the buses are no longer needed for the mix, so they can be moved into the stems instead of copied; at over three million frames each, that is worth doing.

I also write `mix.wav`. The shipped track goes through a lossy encoder, so it cannot serve as an exact reference for the sum of the stems. `MakeMusic` returns the unencoded mix anyway, which makes the extra file almost free, and it lets someone compare a rebalanced set of stems with the current one in the same format.

The stems are 16-bit files, so each one carries its own rounding. Each sample is off by at most about half a step, so six stems can be off by about three steps together, and `mix.wav` adds its own half. Adding up therefore means within a few steps and not bit for bit. A stem can also be louder than the mix where parts cancel each other. A stem above full scale would probably be clamped when converted to 16 bits, but the mix peaks at 0.576 before limiting, so a single part would need well over one and a half times that level. I print the peak next to each file's size, which exposes such a case and is useful for balancing in its own right.

For errors I follow the pattern of the other directory mode: the writing function returns a bool, and `main` prints one message and returns 1. If one file cannot be written, the remaining ones are still tried, and the result is still a failure. A file's line is printed only after it has been written, so the output never claims a file that is missing.

A test should run the new mode into a temporary directory and check that all seven files exist with the same length. It should then add the six stems sample by sample and require the sum to stay within four 16-bit steps of `mix.wav`. That one check catches a missing reverb factor, a separate limiter and a filter that starts at rest. It is also worth comparing the bytes of the normal run's music before and after with the same compiler, since that is the promise most easily broken by moving floating-point code.

@@ -3,6 +3,8 @@
 //   make_sounds <repo-root>             data/sound/{shot1.wav,shot2.ogg,boom.wav,explosion.wav}
 //                                       and data/music/starfall_drive.ogg
 //   make_sounds --fixtures <directory>  small WAV/OGG files in many formats, and damaged ones
+//   make_sounds --stems <directory>     the music's parts (drums, bass, arp, lead, pad, reverb) as
+//                                       mastered WAV files, and mix.wav, which they add up to
 //
 // Everything comes from oscillators (band-limited saw and pulse, sine, triangle), seeded noise,
 // envelopes and state-variable filters, with the offset taken out by a 10 Hz high-pass, so the
@@ -164,6 +166,35 @@
         DcBlocker blocker;
         for (size_t i = static_cast<size_t>(c); i < interleaved.size(); i += static_cast<size_t>(channels))
             interleaved[i] = static_cast<float>(blocker.Run(interleaved[i]));
+    }
+}
+
+// A loop: the filter runs round it twice, keeping the second pass, so that its state at the
+// first frame continues from the last.
+void RemoveDcLooped(Stereo& bus) {
+    DcBlocker left, right;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < bus.Size(); ++i) {
+            const double l = left.Run(bus.l[i]), r = right.Run(bus.r[i]);
+            if (pass == 1) {
+                bus.l[i] = static_cast<float>(l);
+                bus.r[i] = static_cast<float>(r);
+            }
+        }
+}
+
+void Scale(Stereo& bus, float factor) {
+    for (size_t i = 0; i < bus.Size(); ++i) {
+        bus.l[i] *= factor;
+        bus.r[i] *= factor;
+    }
+}
+
+// One gain per frame, the same for both sides.
+void ApplyGains(Stereo& bus, const std::vector<float>& gains) {
+    for (size_t i = 0; i < bus.Size(); ++i) {
+        bus.l[i] *= gains[i];
+        bus.r[i] *= gains[i];
     }
 }
 
@@ -660,8 +691,9 @@
 }
 
 // Peak limiter with a 2 ms look-ahead and smooth release, run round the loop twice so the gain
-// at the first frame continues from the last.
-void Limit(Stereo& bus, double ceiling) {
+// at the first frame continues from the last. Returns the gain applied to each frame, so that
+// the parts of the mix can be given the same one.
+std::vector<float> Limit(Stereo& bus, double ceiling) {
     const size_t n = bus.Size();
     const size_t look = static_cast<size_t>(0.002 * kRate);
     std::vector<float> need(n);
@@ -688,13 +720,19 @@
             gain += (t - gain) * (t < gain ? attack : release);
             if (pass == 1) gains[i] = static_cast<float>(std::min(gain, t));
         }
-    for (size_t i = 0; i < n; ++i) {
-        bus.l[i] *= gains[i];
-        bus.r[i] *= gains[i];
-    }
-}
-
-std::vector<float> MakeMusic() {
+    ApplyGains(bus, gains);
+    return gains;
+}
+
+// One part of the music at the level it has in the finished track.
+struct Stem {
+    const char* name;
+    Stereo audio;
+};
+
+// Returns the mastered mix as interleaved stereo. If stems is given, the parts are added to it;
+// their sum is the mix, apart from rounding.
+std::vector<float> MakeMusic(std::vector<Stem>* stems = nullptr) {
     Stereo drums(kLoop), bass(kLoop), arp(kLoop), lead(kLoop), pad(kLoop);
     uint32_t seed = 1000;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -780,32 +818,57 @@
         space.r[i] = 0.6f * (lead.r[i] + pad.r[i] + arp.r[i]) + 0.3f * drums.r[i];
     }
     Reverb(space);
+    const float reverbReturn = 0.35f;
     for (size_t i = 0; i < kLoop; ++i) {
-        mix.l[i] += 0.35f * space.l[i];
-        mix.r[i] += 0.35f * space.r[i];
-    }
-
-    // The offset goes before the level is set; the filter runs round the loop twice, keeping the
-    // second pass, so that its state at the first frame continues from the last.
-    DcBlocker left, right;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < kLoop; ++i) {
-            const double l = left.Run(mix.l[i]), r = right.Run(mix.r[i]);
-            if (pass == 1) {
-                mix.l[i] = static_cast<float>(l);
-                mix.r[i] = static_cast<float>(r);
-            }
-        }
+        mix.l[i] += reverbReturn * space.l[i];
+        mix.r[i] += reverbReturn * space.r[i];
+    }
+
+    // The offset goes before the level is set.
+    RemoveDcLooped(mix);
 
     // Master: level so the loud sections sit just at the ceiling, then catch the remaining peaks.
     float peak = std::max(Peak(mix.l), Peak(mix.r));
     const float level = 0.36f / peak * 1.6f;  // about 4 dB of limiting on the loudest hits
-    for (size_t i = 0; i < kLoop; ++i) {
-        mix.l[i] *= level;
-        mix.r[i] *= level;
-    }
-    Limit(mix, 0.35);
+    Scale(mix, level);
+    const std::vector<float> gains = Limit(mix, 0.35);
+
+    // The stems are mastered with the mix's level and limiter gains, not their own: only then do
+    // they keep their balance and add up to the mix.
+    if (stems) {
+        Scale(space, reverbReturn);
+        stems->push_back({"drums", std::move(drums)});
+        stems->push_back({"bass", std::move(bass)});
+        stems->push_back({"arp", std::move(arp)});
+        stems->push_back({"lead", std::move(lead)});
+        stems->push_back({"pad", std::move(pad)});
+        stems->push_back({"reverb", std::move(space)});
+        for (Stem& stem : *stems) {
+            RemoveDcLooped(stem.audio);
+            Scale(stem.audio, level);
+            ApplyGains(stem.audio, gains);
+        }
+    }
     return Interleave(mix.l, mix.r);
+}
+
+// Writes each part of the music, and mix.wav: the whole mix as the OGG encoder receives it.
+bool WriteStems(const std::string& dir) {
+    std::vector<Stem> stems;
+    const std::vector<float> mix = MakeMusic(&stems);
+    bool ok = true;
+    auto write = [&](const std::string& name, const std::vector<float>& interleaved) {
+        const std::string path = dir + "/" + name + ".wav";
+        const std::vector<uint8_t> bytes = WavBytes(interleaved, 2, kRate, 16);
+        if (!WriteFile(path, bytes)) {
+            ok = false;
+            return;
+        }
+        std::printf("%s: %zu bytes, peak %.3f\n", path.c_str(), bytes.size(), Peak(interleaved));
+    };
+    for (const Stem& stem : stems) write(stem.name, Interleave(stem.audio.l, stem.audio.r));
+    write("mix", mix);
+    return ok;
 }
 
 // ---------------------------------------------------------------- fixtures for the tests
@@ -876,8 +939,16 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--stems") {
+        if (!WriteStems(argv[2])) {
+            std::fprintf(stderr, "make_sounds: cannot write the stems into %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <repo-root> | make_sounds --fixtures <directory>\n");
+        std::fprintf(stderr, "usage: make_sounds <repo-root> | make_sounds --fixtures <directory> | "
+                             "make_sounds --stems <directory>\n");
         return 2;
     }
     const std::string root = argv[1];
